The failed-signing test spells out the same listing of the files folder twice, once before "Save" is pressed and once after. If the two ever differ, a leftover signature image could go unnoticed. State what counts as a stored file in one place, keeping the check as strict as today.

AFailedSigningSaysWhyAndLeavesNothingSigned proves that a failed signing leaves no image behind by comparing two listings of the files folder. Both build `QDir(filesDirPath()).entryList(...)` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. The comparison only means something while those filters agree, yet nothing ties the two expressions together. The reason for `Hidden` is also explained only at the first listing, so someone changing the second one could miss it.

I put the listing into a static fixture helper, `filesStored()`, beside the other agreement helpers, and move the remark about hidden entries there. A lambda inside the loop would also remove the repetition, but the fixture already holds small readers such as `pressSave`'s neighbours, and a named helper keeps the filters out of the test's steps. It can be static because it depends only on `filesDirPath()`, not on a fixture member. The remark about listing after the interference stays in the test, since it is about when the call happens and not about what is listed.

The moment of each call matters and does not move. In the case that puts a folder where the image would go, the first listing already contains `sig-<id>.png` as a directory, and an unchanged folder gives the same single entry afterwards, so the check passes under both the present and the new lines. If a failed save left a file called `.sig.tmp` in an otherwise empty folder, the first listing would be empty and the second would hold `.sig.tmp`, so the check fails under both as well. The danger today is that dropping `Hidden` from the second expression alone would make that same leftover compare as empty against empty, and the test would pass.

The helper returns a `QStringList` by value, so `filesBefore` remains a snapshot that the later save cannot alter. The expectation and its failure message keep their meaning, and no new include is needed because the same calls are already made here. No extra test is called for: the existing cases exercise the helper on both sides of the comparison.

@@ -289,6 +289,14 @@
         // press.
         ASSERT_TRUE(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // The names of everything in the files folder, where signature images go. Hidden entries are
+    // included so that a temporary file with a leading dot would show as well. Tests compare the
+    // listings from before and after a step to see that it left nothing behind.
+    static QStringList filesStored()
+    {
+        return QDir(filesDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // This test's documents folder; stored signature paths must begin with it.
@@ -737,9 +745,7 @@
         if (c.draw)
             sign(screen->findChild<SignaturePad*>());
         // Listed after the interference, so the folder put in the way counts as already there.
-        // Hidden entries are included so that a temporary file with a leading dot would show as
-        // well.
-        const QStringList filesBefore = QDir(filesDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList filesBefore = filesStored();
         pressSave(screen);
         ASSERT_TRUE(spinUntil([&] { return snackText() == c.message; })) << snackText().toStdString();
         auto* save = screen->findChild<BusyButton*>(QStringLiteral("saveSignature"));
@@ -754,7 +760,7 @@
             EXPECT_EQ(after->signerName, QStringLiteral("Bo")) << "the earlier signature stays";
         else
             EXPECT_FALSE(after && after->isSigned());
-        EXPECT_EQ(QDir(filesDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore)
+        EXPECT_EQ(filesStored(), filesBefore)
             << "no image, whole or half-written, is left behind";
         hideCurrentSnack(window.get());
         // The database is shared by all cases, so the trigger must not outlive the one that made
